Replacing a clip's files is meant to happen all together or not at all, but today that holds only when the program is killed, not when the power fails. File contents are forced to the disk, while the names in the folder are not, so after a power cut some renames may survive, others may be lost, and the journal may be missing or come back. Make durable writes, sets of moves and the undoing of unfinished moves hold across a power cut too. If the disk refuses, report it as a failed write or move. Folders where this cannot be requested should keep working as today.

The code already takes care over contents. `write_durably` calls `::fsync` on the file handle and returns a reason when that fails. What it never forces out is the folder entry, and on POSIX systems that is a separate piece of data. A newly created file can have its bytes safely on the disk and still be absent after a power cut, because its name was only in memory. The same is true of every rename and every removal.

For a killed process this does not matter, since the kernel keeps its view of the folder and writes it out later. For a power cut it matters a good deal, because the whole scheme rests on order: the journal must exist before the first rename, and it must go only after the last one. Nothing in the present lines imposes that order on the disk. Many file systems happen to preserve most of it, but that is not something I want this code to depend on.

Take a set of two moves where `a.wav` already exists and `b.wav` is new, so the journal reads `= a.wav` and `+ b.wav`. On success the present code removes the journal and then at once deletes `a.wav.replaced`. Suppose the power fails and the disk has kept the second removal but not the first. At the next start the journal is back, there is probably nothing to put back for `a.wav`, and `b.wav` is removed as a new file. The folder then holds the new `a.wav` without its companion, which is exactly the mixture the journal exists to prevent.

With folder syncs in the right places that state cannot arise, provided the disk honours them. Either the journal is still there and so is `a.wav.replaced`, in which case undoing restores both names to how they were, or the journal is gone for good and the change stands. The rule I follow is that each step which relies on an earlier one waits until the earlier one is on the disk.

The tool for this is a small helper, `sync_folder`, which opens the folder, calls `::fsync` on it and reports through a `std::error_code`. I choose that shape because the rollback in `move_all` already takes its reason from a `std::error_code`, so a refused sync can travel the same path as a failed rename. The helper keeps the `errno` of the sync before closing the handle, since `::close` may overwrite it.

Not every refusal should count. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder, and a folder may permit renames without permitting itself to be opened for reading. Those users can save clips today and must still be able to, so both cases are passed over. Any other answer, such as `EIO`, is a real failure. With `EINVAL` a save gives the same result as now, while with `EIO` after the renames the present code returns an empty string and the new code returns the system's message for that error.

I put the first sync inside `write_durably` rather than only in `move_all` after the journal is written. The function promises to force the data to the disk, and a new file whose name can vanish does not meet that promise. The learner's display name is also saved through it, so that file benefits as well. The journal is covered without further code, because `move_all` writes it with the same function before renaming anything. The price is one more sync for each prepared file, which I accept, as each of them already pays for one.

In `move_all` the next sync comes after the renames and before the journal goes. If it fails, the honest answer is to move everything back, and the existing rollback loop can do that unchanged: it counts down from `done`, which equals `moves.size()` when every rename succeeded. Only the condition that guards it has to change, from comparing `done` to testing `error`. That relies on the loop above ending early only when a rename has filled in `error`, which still has to be checked there, along with a successful rename leaving it clear.

The rollback has the mirror problem. If the journal's removal reaches the disk but the backward renames do not, a power cut leaves new files in place with no journal to explain them. So the old names are synced before the journal is removed. A failure at this point goes into `ignored`, as the failures of the backward renames already do, because the caller is being given the first reason anyway and there is nothing better left to try.

Removing the journal then becomes a step of its own, `remove_journal`, which deletes the file and syncs the folder. On the success path this is what holds back the deletion of the set-aside files until the journal is really gone. I do not turn a refusal here into an error: the new names are already safe by then, and the journal has been removed as far as the running program can tell. The guarantee is weaker on a disk that fails at that very moment, and I think that is acceptable.

`undo_unfinished_moves` needs the same order, since the power can fail a second time during recovery. It syncs what it put back and took away, and only then drops the journal. I considered keeping the journal when that sync is refused, but an old journal with `+` lines could later remove a file that has since been written under the same name. So it is removed in any case, as today, and the returned names do not change.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. A successful set of moves leaves neither a journal nor any `.replaced` file, a failed one restores the old bytes, and a hand-written journal is undone and then gone. A case with a writable folder that cannot be read would confirm that saving still works there. The refusal path needs a file system that can inject `EIO`, so I would check that by reading unless such a setup is at hand.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,34 @@
     return !error;
 }
 
+// Forces the names in a folder to the disk. Until then a new file or a rename
+// may be known only in memory, and a power cut can keep one and lose another.
+// A folder that cannot be opened for this, or a file system that does not
+// offer it, is passed over; any other refusal is an error.
+bool sync_folder(const QString& folder, std::error_code& error)
+{
+    error.clear();
+    const int handle = ::open(folder.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    // Kept before the folder is closed, which may set errno anew.
+    const int refusal = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    if (refusal != 0 && refusal != EINVAL && refusal != ENOTSUP)
+        error.assign(refusal, std::generic_category());
+    return !error;
+}
+
+// Removes the journal and forces that to the disk, so that a power cut later
+// on does not bring it back to undo what no longer should be undone. What the
+// journal speaks of must be on the disk before.
+void remove_journal(const QString& journal)
+{
+    QFile::remove(journal);
+    std::error_code ignored;
+    sync_folder(QFileInfo(journal).path(), ignored);
+}
+
 }  // namespace
 
 QString write_durably(const QString& path, const QByteArray& bytes)
@@ -30,6 +61,10 @@
         return file.errorString();
     if (::fsync(file.handle()) != 0)
         return QStringLiteral("the disk did not accept the data");
+    // The bytes are safe now; the name of a new file is so only with its folder.
+    std::error_code error;
+    if (!sync_folder(QFileInfo(path).path(), error))
+        return QString::fromStdString(error.message());
     return {};
 }
 
@@ -37,7 +72,9 @@
 {
     // A file being replaced is first set aside, so that undoing a half-done
     // set of moves can bring its old bytes back. The journal says which
-    // destinations had a file to set aside ("=") and which are new ("+").
+    // destinations had a file to set aside ("=") and which are new ("+"). It is
+    // on the disk, its name included, before the first rename, so that a power
+    // cut can be undone as well as a killed process.
     QByteArray planned;
     for (const auto& [from, to] : moves)
         planned += (QFile::exists(to) ? "= " : "+ ") + QFileInfo(to).fileName().toUtf8() + '\n';
@@ -65,18 +102,28 @@
         }
     }
     std::error_code ignored;
-    if (done < moves.size()) {
+    // The journal stays until the new names are on the disk: a power cut before
+    // that may keep any part of the renames. When the disk refuses them, all
+    // are moved back as after a failed rename.
+    const QString folder = QFileInfo(journal).path();
+    if (!error)
+        sync_folder(folder, error);
+    if (error) {
         for (size_t j = done; j-- > 0;) {
             rename_over(moves[j].second, moves[j].first, ignored);
             if (setAside[j])
                 rename_over(moves[j].second + asideSuffix, moves[j].second, ignored);
         }
-        QFile::remove(journal);
+        // The old names too must be on the disk before the journal goes.
+        sync_folder(folder, ignored);
+        remove_journal(journal);
         return QString::fromStdString(error.message());
     }
     // Without its journal the change counts as made; the old files set aside
-    // are then only left-overs.
-    QFile::remove(journal);
+    // are then only left-overs. They are removed after the journal, never
+    // before: if it came back without them, undoing would take away the new
+    // files but could not bring back the replaced ones.
+    remove_journal(journal);
     for (size_t j = 0; j < moves.size(); ++j)
         if (setAside[j])
             QFile::remove(moves[j].second + asideSuffix);
@@ -105,7 +152,10 @@
         }
     }
     file.close();
-    file.remove();
+    // A power cut during the undoing must find the journal still there, so it
+    // goes only once the names put back are on the disk.
+    sync_folder(folder.path(), ignored);
+    remove_journal(journal);
     return putBack;
 }
 
